The link tests accept a command reply if it arrives with status 0, and in one place also checks that it is 64 bytes long. A reply meant for another command, another channel or another emulator would therefore pass. The time-out test also reads only channel 0's in-pipes.

Please make the tests confirm that a reply answers the command that was sent and arrives on the pipe of the channel that was asked, in command order. Cover channel 1's time-outs, and two emulators running side by side. The emulator itself should not change.

The time-out test and the malformed-message test both end by sending a command and reading its reply. The first sends opcode 10 and checks status 0 and 64 bytes. The second sends opcode 12 and checks only the status. Neither looks at the contents, so these lines prove that some packet came back, but not that it belongs to the command just sent.

The packet itself offers the missing evidence. A reply is sixteen little-endian words, and word 0 echoes the opcode. The `word` helper already extracts it from a byte vector, and the test helpers bring it in. Comparing word 0 with the opcode sent is therefore enough to tie a reply to its command, and it needs no knowledge of what the other words hold for a given opcode.

I put that check into a small function, `expectReply`, which reads one packet from a reply pipe and verifies status, size and word 0. It does not send the command. I considered combining the write and the read, but then I could not queue commands on two channels before reading either reply, and that is the case which shows whether replies are kept apart. The function stays local to this test file, because its shared header does not need to grow for a check that only these tests use.

Take a concrete wrong answer: the test sends opcode 10 and receives a 64-byte packet whose word 0 is 11. Under the present lines the status is 0 and the size is 64, so the time-out test passes. Under the new lines `word(reply->data, 0)` gives 11, the comparison with 10 fails, and the test reports both values. The malformed-message test is looser still, since today it would accept even an empty packet with status 0. With the shared check it requires 64 bytes and opcode 12.

The time-out test also leaves channel 1 out: it opens 0x81 and 0x82, so the loop never reaches 0x83 and 0x84. I extend the loop to all four in-pipes and keep its checks as they are: status 1 and no data after a 200 ms read. Afterwards the test sends opcode 10 through 0x02 and through 0x04, and reads from the same reply pipes that have just timed out. Using the same connections matters, because the comment there promises that a pipe stays usable after a time-out, and a freshly opened pipe would not show that. The cost is two more 200 ms waits, which is acceptable next to starting an emulator process.

Routing between the channels deserves a test of its own. It sends opcode 10 on channel 0 and opcode 12 on channel 1 before reading anything, then reads channel 1 first. The opcodes differ so that a swap is visible, and the reversed reading order shows that a reply waits on its pipe regardless of which channel was asked first. If channel 1's reply were queued on 0x82 instead, the read on 0x84 would time out with status 1 and no data, so both the status check and the size check would fail. A reply delivered to the wrong pipe thus cannot slip through.

The same test covers a write that holds two packets. The command pipe splits a write into 64-byte packets, so 128 bytes carrying opcode 12 and then opcode 10 must yield two replies, 12 first and 10 second. Finally, a 200 ms read on each reply pipe must time out. This catches a duplicated reply, or a copy that also went to the other channel, which the matching checks alone would miss.

The last test, with two emulators in one directory, currently confirms that the ports differ, that both adapter files exist, and that the second emulator returns its own device code. It never talks to the first emulator over the link. I send opcode 10 to the first and opcode 12 to the second, then read the second's reply followed by the first's. A client that reached the wrong process would see the wrong opcode or a time-out.

One detail of GoogleTest affects the function. An `ASSERT` inside it returns only from `expectReply`, so the calling test continues. That is fine here, because the failure is still recorded and the later reads have time-outs of their own. The size check has to be an `ASSERT`, though, since reading word 0 of an empty vector would be out of bounds. I add the opcode to the status and size messages, because the reported line lies inside the shared function and several calls can reach it.

I leave the after-fuzz check on the control pipe alone. Random commands may leave replies queued there, and whether a newly opened reply pipe starts empty depends on the link server, which still has to be checked. The tests I touch each start their own emulator and send only known commands that produce replies, so the expected order is fixed. No existing check is weakened: the status and size comparisons move into `expectReply`, and the opcode comparison comes on top of them.

@@ -12,6 +12,16 @@
 
 using tessel::test::DeviceDir;
 using tessel::test::EmuProcess;
+
+// Reads the next reply packet and checks that it answers a command of
+// `opcode`, which word 0 of the reply echoes.
+void expectReply(LinkPipe& replies, std::uint32_t opcode) {
+    const auto reply = replies.read(64, 1000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 0u) << "opcode " << opcode;
+    ASSERT_EQ(reply->data.size(), 64u) << "opcode " << opcode;
+    EXPECT_EQ(word(reply->data, 0), opcode);
+}
 
 TEST(Link, DescriptorsComeFromTheControlPipe) {
     DeviceDir dir;
@@ -64,20 +74,23 @@
 TEST(Link, ReadTimesOutWithinItsTimeOut) {
     DeviceDir dir;
     EmuProcess emu(dir, "timeout");
-    auto frames = openPipe(emu.port(), 0x81);
-    auto replies = openPipe(emu.port(), 0x82);
-    for (auto* pipe : {frames.get(), replies.get()}) {
+    auto frames0 = openPipe(emu.port(), 0x81);
+    auto replies0 = openPipe(emu.port(), 0x82);
+    auto frames1 = openPipe(emu.port(), 0x83);
+    auto replies1 = openPipe(emu.port(), 0x84);
+    for (auto* pipe : {frames0.get(), replies0.get(), frames1.get(), replies1.get()}) {
         const auto r = pipe->read(1024, 200);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 1u);
         EXPECT_TRUE(r->data.empty());
     }
-    // The pipe stays usable after a time-out.
-    auto commands = openPipe(emu.port(), 0x02);
-    commands->write(command({10}));
-    const auto reply = replies->read(64, 1000).value();
-    EXPECT_EQ(reply.status, 0u);
-    EXPECT_EQ(reply.data.size(), 64u);
+    // The reply pipes stay usable after a time-out.
+    auto commands0 = openPipe(emu.port(), 0x02);
+    commands0->write(command({10}));
+    expectReply(*replies0, 10);
+    auto commands1 = openPipe(emu.port(), 0x04);
+    commands1->write(command({10}));
+    expectReply(*replies1, 10);
 }
 
 TEST(Link, TwoChannelsShareOneBusByDefault) {
@@ -130,6 +143,33 @@
     EXPECT_EQ(in1->read(1024, 200)->status, 1u);
 }
 
+TEST(Link, RepliesStayOnTheirChannelsPipe) {
+    DeviceDir dir;
+    EmuProcess emu(dir, "replies");
+    auto commands0 = openPipe(emu.port(), 0x02);
+    auto commands1 = openPipe(emu.port(), 0x04);
+    auto replies0 = openPipe(emu.port(), 0x82);
+    auto replies1 = openPipe(emu.port(), 0x84);
+
+    // Both replies wait, each on its own pipe, whichever is read first.
+    ASSERT_EQ(commands0->write(command({10}))->status, 0u);
+    ASSERT_EQ(commands1->write(command({12}))->status, 0u);
+    expectReply(*replies1, 12);
+    expectReply(*replies0, 10);
+
+    // Two commands in one write are answered in their order.
+    auto both = command({12});
+    const auto second = command({10});
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_EQ(commands1->write(both)->status, 0u);
+    expectReply(*replies1, 12);
+    expectReply(*replies1, 10);
+
+    // No reply came twice or went to the other channel as well.
+    for (auto* pipe : {replies0.get(), replies1.get()})
+        EXPECT_EQ(pipe->read(64, 200)->status, 1u);
+}
+
 TEST(Link, MalformedMessagesCloseOnlyTheirConnection) {
     DeviceDir dir;
     EmuProcess emu(dir, "robust");
@@ -166,7 +206,7 @@
     // Everything else still works.
     auto commands = openPipe(emu.port(), 0x02);
     commands->write(command({12}));
-    EXPECT_EQ(healthy->read(64, 1000)->status, 0u);
+    expectReply(*healthy, 12);
     EXPECT_EQ(emu.stop(), 0);
 }
 
@@ -225,6 +265,16 @@
     EXPECT_TRUE(std::filesystem::exists(dir.adapterFile("a1")));
     auto control = openPipe(second.port(), 0x80);
     EXPECT_EQ(control->descriptor(3, 2, 0x0409, 10)->data[2], '1');
+
+    // Each emulator answers the commands sent to it.
+    auto firstCommands = openPipe(first.port(), 0x02);
+    auto firstReplies = openPipe(first.port(), 0x82);
+    auto secondCommands = openPipe(second.port(), 0x02);
+    auto secondReplies = openPipe(second.port(), 0x82);
+    firstCommands->write(command({10}));
+    secondCommands->write(command({12}));
+    expectReply(*secondReplies, 12);
+    expectReply(*firstReplies, 10);
 }
 
 } // namespace
